In the randomised row selection test `BehavesAsASetOfNumbers`, each step copies the whole model set to learn whether it changed. The insert step then fills the reported result from that same comparison, so its change check can't fail. The rule for which operation runs is spread over seven stacked case labels. Please make each step state plainly what the selection does and what the set does, with the reported change checked where the operation reports one. Keep the same checks and the same mix of operations, and correct the comment about repeatable runs, so that a failure is easier to read.

The random test keeps a `RowSelection` and a `std::set<int>` called `model` side by side, applies one operation to both, and compares them. The comparison of the rows is sound. What is awkward is the question of whether the operation reported its change correctly. To answer it, the step copies `model` into `before`, declares `changed`, lets every branch assign it, and finally asserts that `changed` equals `model != before`.

That shape suits `Truncate`, `Remove` and `Add`, which return a `bool`, but not `InsertRow`, which returns nothing. Its branch therefore sets `changed = model != before`, and the later assertion compares that expression with itself. Take a model of rows 3 and 4 with `first` equal to 10: the set stays as it is, `changed` becomes false, and false is compared with false. With `first` equal to 4 the set becomes 3 and 5, and true is compared with true. Whatever `InsertRow` does, this assertion passes, and a comment is needed to explain why the variable is filled from the model.

The second weakness is the repetition in the switch. Truncating and removing are the same operation on a set, an erase from `lower_bound(first)` up to some end, yet they are written out twice. The seven labels from `case 2` to `case 8` exist only to give removal its weight, and a reader has to count them to confirm the figures in the comment above the test.

I want the set to answer the same question as the selection. Two small helpers next to `Shifted` do that: `AddTo` inserts a run of rows and `RemoveFrom` erases one, and both return whether the set's size changed. Size is enough here, because inserting can only grow a set and erasing can only shrink it, so the content differs exactly when the size does. An insertion of a row that shifts others is the operation where size would not tell, and that one stays with `Shifted` and claims no result.

For example, with rows 3, 4 and 5 in the set, removing 4 to 9 leaves only row 3. Today the test copies three numbers and finds the sets unequal, so it expects true. With the helper the size goes from 3 to 1, and the expectation is true as well. With rows 5 to 9 in the set, adding 6 to 8 leaves five rows before and after, so both forms expect false.

Truncation becomes a removal from `first` to `cnMax`. The upper bound of the greatest `int` is always the end of the set, so exactly the rows that `model.end()` covered today are erased. The bound `first` is drawn as a remainder of 60, so it is never negative, and it can't exceed `cnMax`. For removal, `last` is `first` plus 0 to 7, so the two iterators are always in order.

I considered a class that wraps the set and mirrors the whole interface of `RowSelection`. It would read symmetrically, but it needs an accessor for the rows and more code than the switch it replaces. Two functions in the manner of `Shifted` are enough. I also considered keeping `changed` and merely skipping the assertion for insertion, but that adds a condition to work around a variable which isn't needed at all.

With both sides returning a `bool`, the check can stand in the branch itself, as in `ASSERT_EQ(selection.Remove(first, last), RemoveFrom(model, first, last))`. A failure then names the operation, where today it names only `changed`. One consequence is the order: a wrong result is now noticed before the rows are compared, so when both are wrong the message shows the result first. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because the test is meant to stop at the first step that differs. Each macro argument is evaluated once, and the two calls touch different objects, so their order doesn't matter.

The distribution must not move. The draw still happens once per step, after `first` and `last`, and still takes the remainder of 16. Zero truncates, one inserts, 2 to 8 remove and 9 to 15 add, which is what the labels and the default say now. A given seed therefore leads to the same operations as before. While I am at that comment, its claim that the generator repeats the same steps on each run needs correcting: `SeededRandom` takes a fresh seed unless `VAPP_TEST_SEED` is set. Its remark on rows is also loose, since 0 to 59 is where ranges begin and they may end a little later.

No further test is needed, because this is itself the test. What must survive is the set of comparisons after each step: the rows, the count, whether `first` is contained, and the tidiness of the ranges. These all stay as they are. The insertion step relies on the row comparison, which was already the first thing that could catch a wrong shift of the rows.

@@ -41,6 +41,21 @@
     for (const int row : rows)
         shifted.insert(row >= from ? row + 1 : row);
     return shifted;
+}
+
+// The set form of Add: puts in the rows first to last; true if one of them was new.
+bool AddTo(std::set<int>& rows, int first, int last) {
+    const std::size_t before = rows.size();
+    for (int row = first; row <= last; ++row)
+        rows.insert(row);
+    return rows.size() != before;
+}
+
+// The set form of Remove, and with cnMax as last that of Truncate; true if there was such a row.
+bool RemoveFrom(std::set<int>& rows, int first, int last) {
+    const std::size_t before = rows.size();
+    rows.erase(rows.lower_bound(first), rows.upper_bound(last));
+    return rows.size() != before;
 }
 
 }  // namespace
@@ -114,9 +129,9 @@
     EXPECT_TRUE(selection.IsEmpty()) << "a row that is moved beyond the greatest number is lost";
 }
 
-// Random steps are checked against a std::set. The seeded generator repeats the same steps on each
-// run. Rows lie in 0..59 with ranges of up to 8 rows; of 16 cases one truncates, one inserts,
-// seven remove and seven add.
+// Random steps are checked against a std::set that goes through the same changes. Each run has a
+// seed of its own, unless VAPP_TEST_SEED gives one to repeat. Ranges begin in 0..59 and have up to
+// 8 rows; of 16 kinds of step one truncates, one inserts, seven remove and seven add.
 TEST(RowSelection, BehavesAsASetOfNumbers) {
     std::mt19937 random = text_test::SeededRandom();
     RowSelection selection;
@@ -125,38 +140,21 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const int first = static_cast<int>(random() % 60);
         const int last = first + static_cast<int>(random() % 8);
-        const std::set<int> before = model;
-        bool changed = false;
-        switch (random() % 16) {
-            case 0:
-                changed = selection.Truncate(first);
-                model.erase(model.lower_bound(first), model.end());
-                break;
-            case 1:
-                selection.InsertRow(first);
-                model = Shifted(model, first);
-                // InsertRow reports nothing, so the change is taken from the model.
-                changed = model != before;
-                break;
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-                changed = selection.Remove(first, last);
-                model.erase(model.lower_bound(first), model.upper_bound(last));
-                break;
-            default:
-                changed = selection.Add(first, last);
-                for (int row = first; row <= last; ++row)
-                    model.insert(row);
+        const auto kind = random() % 16;
+        if (kind == 0) {
+            ASSERT_EQ(selection.Truncate(first), RemoveFrom(model, first, cnMax));
+        } else if (kind == 1) {
+            // InsertRow reports nothing; the rows compared below show what it did.
+            selection.InsertRow(first);
+            model = Shifted(model, first);
+        } else if (kind <= 8) {
+            ASSERT_EQ(selection.Remove(first, last), RemoveFrom(model, first, last));
+        } else {
+            ASSERT_EQ(selection.Add(first, last), AddTo(model, first, last));
         }
         // Each step is compared in full, and ASSERT stops at the first one that differs, whose
         // number SCOPED_TRACE shows.
         ASSERT_EQ(RowsOf(selection), model);
-        ASSERT_EQ(changed, model != before);
         ASSERT_EQ(selection.GetCount(), model.size());
         ASSERT_EQ(selection.Contains(first), model.count(first) == 1);
         ASSERT_NO_FATAL_FAILURE(ExpectTidy(selection));
